Two stream tests check only the lengths returned when data comes from an earlier refill. Wrong or stale bytes of the right length would pass in the refill test and for the short line after the long ones. Both should verify the delivered content.

In ReturnsWhatOneRefillGives, the three reads that return data are checked only by their counts: 1000, 20 and 30. The bytes in dst are never compared with anything. In the line test, the first two gets calls are followed by a comparison of buf, but the third is checked only for the length 5. The header documents read as returning buffered bytes, so the position from which they are taken matters as much as how many there are.

Comparing the contents is not enough for the refill test, because its second chunk is fifty identical 'b' characters. Suppose read failed to advance its position after the partial read. The third read would then hand out the first 30 bytes of the chunk again, and they would look exactly like the right ones. I therefore make the second chunk 20 'b' characters followed by 30 'c' characters, so that the letter changes exactly where the partial read stops. A third read that starts too early then returns at least one 'b'. The chunk is still 50 bytes long, so the expected counts and the two refills stay as they are.

With that same fault, the present lines accept 30 'b' characters because the count is 30. The new lines expect 30 'c' characters and fail. For the short line, a gets that returned 5 but left buf alone passes today, although buf still holds the crossing line. The new check expects "tail\n" and rejects that.

Neither dst nor buf needs clearing between calls. Before the third read, dst starts with the 20 'b' characters and goes on with 'a' characters from the first read, so stale content cannot pass for the 'c' run. I build the compared strings from dst with an explicit length, since read is not documented as terminating its output. The header does promise termination for gets, so buf can be compared as a C string, as the neighbouring checks already do. The stream itself needs no change.

@@ -147,12 +147,20 @@
 TEST(ZStreamRead, ReturnsWhatOneRefillGives)
 {
     ScriptedStream s;
-    s.chunks = {std::string(1000, 'a'), std::string(50, 'b')};
+    const std::string first(1000, 'a');
+    // The second chunk changes letter where the partial read stops, so a read that starts too
+    // early in the buffer returns different bytes.
+    const std::string taken(20, 'b');
+    const std::string rest(30, 'c');
+    s.chunks = {first, taken + rest};
     std::vector<char> dst(10000);
     EXPECT_EQ(s.read(dst.data(), dst.size()), 1000u);
+    EXPECT_EQ(std::string(dst.data(), first.size()), first);
     // The 1000-byte buffer is used up, so this call refills with the 50 bytes and takes 20.
-    EXPECT_EQ(s.read(dst.data(), 20), 20u);         // next refill, partly taken
+    EXPECT_EQ(s.read(dst.data(), 20), 20u); // next refill, partly taken
+    EXPECT_EQ(std::string(dst.data(), taken.size()), taken);
     EXPECT_EQ(s.read(dst.data(), dst.size()), 30u); // rest of the buffer, no refill
+    EXPECT_EQ(std::string(dst.data(), rest.size()), rest);
     // Only two refills happen, because the third read was served from the 30 bytes left.
     EXPECT_EQ(std::count(s.calls.begin(), s.calls.end(), "r"), 2);
     EXPECT_FALSE(s.endOfData());
@@ -254,6 +262,8 @@
     EXPECT_EQ(s.gets(buf.data(), 8192, false), crossing.size());
     EXPECT_EQ(std::string(buf.data()), crossing);
     EXPECT_EQ(s.gets(buf.data(), 8192, false), 5u);
+    // buf held the crossing line until this call, so a stale buffer does not pass.
+    EXPECT_EQ(std::string(buf.data()), "tail\n");
     // With no data left, gets returns 0 when acceptLastLine is false.
     EXPECT_EQ(s.gets(buf.data(), 8192, false), 0u);
     // len 0 returns before buf is touched.
